The timeline database tests mostly check totals: how many captures a database has and how many samples all of them have together. A capture that lost its samples while several processes wrote at once, or that suffered when another capture was replaced or cut short, could go unnoticed. Please have these tests compare what is stored for each capture, namely its messages, interval and number of samples, with a database known to be good. Also cover captures added in separate runs in reverse order, which should store the same for each capture as adding them together.

The test with several processes waits for every program and then makes three checks: the captures table has five rows of five technologies, `PRAGMA integrity_check` says "ok", and no stray file beginning with "all." remains. None of these checks reads the samples. The integrity check is about the structure of the database file, so a capture whose row is stored and whose samples are lost still passes. Concurrent writing is where I would most expect such a loss.

The other tests have milder forms of the same gap. When `HasEachCaptureOnce` replaces the MRL_LTE capture with `--every 10`, it checks the number of captures and the new interval, but not that the other four captures stay as they were. After the default interval is restored, it compares `kCounts`, which is probably a total over all sample rows. The cut capture test counts five captures and then looks at MRL_GSM alone, so damage to its whole neighbours would not show.

What I want is one line of text per capture with its technology, message count, interval and number of samples. A fixture helper, `perCapture`, can build that with a single SELECT through the existing `query`, so that two databases are compared as two strings and a failure prints the technology that differs. The columns `technology`, `messages`, `every` and `id` of `captures`, and `capture` of `samples`, are already used by queries in these tests, so I assume nothing new about the tables. The samples are counted in a subquery and not by a join, because a join would drop a capture without samples, while the subquery reports it with 0.

Comparing whole tables with `SELECT *` would be stricter, but it does not suit these cases. Ids probably follow the order in which captures arrive, and with ten processes that order is not fixed. Leaving the ids out and sorting by technology makes the text independent of the order. File names stay out too, because `HasEachCaptureOnce` adds the MRL_LTE capture again under the name "other". The new comparison also cannot take the place of `kCounts`: samples whose capture row is gone belong to no line of `perCapture`, but they do count in a total over the samples table. I therefore keep that check and put the new one beside it.

Suppose the ten processes leave all five capture rows, but the IFX capture has no samples. Today the query gives "5|5\n", the integrity check gives "ok\n", and the test passes. With the new comparison, the IFX line from all.sqlite ends in "|0", while the line from together.sqlite, written by a single run, ends in the real number, so the test fails and shows both texts. Or suppose that restoring MRL_LTE gives it 40 samples too many while MRL_GSM loses 40. A total stays equal, but two lines of `perCapture` differ.

The helper takes an optional technology to leave out. The replacement check needs this, because the MRL_LTE line must change there: its interval becomes 10.0. The cut capture test needs it for MRL_GSM. There I build the reference from the four uncut captures alone, in a database of their own. That run must end with status 0, and its four lines must equal those of all.sqlite without MRL_GSM. An empty default leaves nothing out, since a technology is never an empty text.

Order deserves a test of its own, since the comparison rests on it. Each capture goes into all.sqlite in its own run, the last one first, and the result must match a single run over the whole list. This pins down that a capture's samples depend neither on its neighbours in the run nor on what the database already has. The merging test probably relies on the same independence already, because it puts captures from separate runs together.

The price is a few more runs of orvex-decode, each over captures that these tests decode anyway. I assert the status of each reference run, so a failed reference stops the test there and does not end in a confusing comparison. No present check is dropped or loosened.

@@ -57,6 +57,16 @@
         return decode(QStringList{"--resources", ORVEX_RESOURCES, "--timeline", name(file)} + inputs);
     }
     std::string all(const std::string& sql) const { return query(path("all.sqlite"), sql); }
+    // A line for each capture in the file: its technology, messages, interval and number of
+    // samples. Ids are left out, because they depend on the order in which captures were added. One
+    // technology can be left out too, for tests that change its capture.
+    std::string perCapture(const char* file, const std::string& except = "") const
+    {
+        return query(path(file),
+            "SELECT technology, messages, every, "
+            "(SELECT count(*) FROM samples WHERE samples.capture = captures.id) "
+            "FROM captures WHERE technology <> '" + except + "' ORDER BY technology");
+    }
     // The file names in the folder that begin with the text.
     std::vector<std::string> files(const std::string& beginning) const
     {
@@ -80,6 +90,8 @@
     ASSERT_EQ(add(captures).status, 0);
     const std::string before = contentsOf("all.sqlite");
     const std::string counts = all(kCounts);
+    const std::string each = perCapture("all.sqlite");
+    const std::string others = perCapture("all.sqlite", "MRL_LTE");
     // A new database is made readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(path("all.sqlite")).permissions(), std::filesystem::perms(0600));
     const Result again = add(captures);
@@ -101,10 +113,13 @@
     EXPECT_THAT(replaced.errors, HasSubstr("other: replaces"));
     EXPECT_EQ(all("SELECT count(*), count(DISTINCT technology) FROM captures"), "5|5\n");
     EXPECT_EQ(all("SELECT every FROM captures WHERE technology = 'MRL_LTE'"), "10.0\n");
+    // The other captures keep their interval and their samples.
+    EXPECT_EQ(perCapture("all.sqlite", "MRL_LTE"), others);
     // Adding it once more with the default interval replaces it again and restores the sample
-    // counts of the first run.
+    // counts of the first run, in total and for each capture.
     ASSERT_EQ(add({name("other")}).status, 0);
     EXPECT_EQ(all(kCounts), counts);
+    EXPECT_EQ(perCapture("all.sqlite"), each);
 }
 
 TEST_F(TimelineDatabaseTest, MergesDatabases)
@@ -142,6 +157,19 @@
     EXPECT_EQ(all("SELECT count(*), count(DISTINCT technology) FROM captures"), "5|5\n");
     EXPECT_EQ(all("PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(files("all."), std::vector<std::string>{"all.sqlite"});
+    // Each capture has all the samples that a single process stores for it.
+    ASSERT_EQ(add(captures, "together.sqlite").status, 0);
+    EXPECT_EQ(perCapture("all.sqlite"), perCapture("together.sqlite"));
+}
+
+TEST_F(TimelineDatabaseTest, HoldsTheSameInAnyOrder)
+{
+    ASSERT_EQ(add(captures, "together.sqlite").status, 0);
+    // One run for each capture, the last one first. What is stored for a capture depends neither on
+    // its neighbours nor on what the database has already.
+    for (auto capture = captures.crbegin(); capture != captures.crend(); ++capture)
+        ASSERT_EQ(add({*capture}).status, 0);
+    EXPECT_EQ(perCapture("all.sqlite"), perCapture("together.sqlite"));
 }
 
 TEST_F(TimelineDatabaseTest, LeavesTheFileAsItWasAfterAFault)
@@ -229,6 +257,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("whole messages)"));
     EXPECT_EQ(all("SELECT count(*) FROM captures"), "5\n");
+    // The whole captures have what they have in a database without the cut one.
+    QStringList whole = captures;
+    whole.removeAll(name("MRL_GSM.pcap"));
+    ASSERT_EQ(add(whole, "whole.sqlite").status, 0);
+    EXPECT_EQ(perCapture("all.sqlite", "MRL_GSM"), perCapture("whole.sqlite"));
     EXPECT_EQ(
         all("SELECT messages < 1263 AND messages > 100, EXISTS (SELECT 1 FROM samples WHERE capture = id) "
             "FROM captures WHERE technology = 'MRL_GSM'"),
